When `resolve_markers` fails, it leaves the element list half converted. Elements before the failing one already hold drawing coordinates, later ones still hold viewBox units, and nothing in the list tells them apart. The caller therefore has to throw the list away, and passing it in again would scale the same centres twice.

Make the marker pass all or nothing. If it returns an error, every element should be exactly as it was before the call. Successful results, the error texts and which error is reported first should stay as they are.

`resolve_markers` walks the element list once and writes each result as soon as it has it. A rotation's given centre is overwritten with its mapped value, a pivot's box gives the centre, and a glyph marker's box gives the sprite's position. The loop also returns as soon as one marker cannot be measured, a marker is not found, or a rotation has both a pivot and a centre. Writing and failing are interleaved, so an error on the third element leaves the first two already converted.

The comment above the function admits this and passes the duty on: the caller must discard the list after an error. That is a fragile contract for a function that takes the list by reference. `Point` carries no unit, and its own comment says it is in drawing coordinates or, before the marker pass, in viewBox units. After a failure both kinds stand side by side in one list, and no later code can work out which is which.

Suppose the mapping has scale 2 and both offsets 0. The first element is a rotation with centre (50, 50), and the second is a rotation with id "minute" whose pivot "axis" is not in the drawing. Today the first centre becomes (100, 100), and then the call returns "Pivot marker 'axis' of element 'minute' not found". If somebody mends the second element and passes the same list again, the first centre becomes (200, 200), and no error points to it.

With the pass in two stages, the same input gives the same message, but the first centre is still (50, 50) afterwards. A later call with the second element mended then maps it once, to (100, 100), which is the right answer. This is the property I want: the list goes in as viewBox units and comes out either fully resolved or untouched.

The simplest way to get there is to copy the vector, convert the copy and move it back on success. I decide against that because every `ClockElement` carries an id, formula text and possibly marker names, and all of these would be copied only to protect one point per element. It would also replace every element object on success, while today only single fields change.

Instead I collect the results first. Both places that receive a result, `Rotate::center` and `GlyphPlacement::position`, have the type `std::optional<Point>`. One small struct can therefore hold a pointer to the field and the point meant for it, whichever kind of element it belongs to. I call it `ResolvedPoint`. The loop only fills a vector of these, and a second short loop stores them once no element can fail any more. That second loop assigns two floats into an optional, so it has no way to fail.

Pointers into a vector deserve a second thought. They stay valid because the pass never adds or removes elements, and the collected points live only inside this one call. I state that condition in a comment beside the field, since somebody who later makes the pass insert elements would break it silently. An element contributes at most one point, so reserving as many entries as there are elements is enough.

The test for a rotation with both a pivot and a centre needs care. Its present comment says it has to come before the pivot fills in the centre, because afterwards the two cases look the same. Once nothing is written during the loop, that reason is gone, and the comment would mislead. The test itself stays where it is, and so does its message. The reason that remains is that both would supply a point for the same field, and the pass has no ground to prefer one of them, so the comment should say that.

The pivot branch and the glyph branch also do the same three steps: look up the box, report a failed measurement, and report a missing marker. Their messages differ only in the first words, "Pivot marker" against "Marker". Since both branches have to change anyway to hand their point over instead of storing it, I put those steps into one function, `marker_centre`, which takes the opening words as an argument. It returns a point or the finished message and has no access to the elements, so the lookup cannot write to them. The branches pass an error on with `TS_TRY`, which the function already uses for the mapping.

The texts must come out identical, because a face author reads them and tests probably compare them. A pivot that cannot be measured still gives "Pivot marker '…' of element '…' could not be measured: " followed by the reason, and a glyph marker gives the same sentence starting with "Marker". The order of errors is also unchanged: the drawing and the mapping are still dealt with before the loop, and the loop still visits the elements from first to last and returns at the first failure.

The difference between the two sources of a centre has to survive as well. A centre given as numbers goes through `mapping.map`, while a box is already in drawing coordinates and must not be mapped. A box from (10, 20) to (30, 60) gives the point (20, 40) both before and after the change, whatever the viewBox is. The comment that explains this moves along with the pivot lookup, since it is the line most likely to be "corrected" by mistake.

One limit stays. After a successful run the function must still not be called again for the same list, because given centres would be scaled a second time and each resolved pivot would be refused for having a centre too. Lifting that would need a mark on the elements, and those types are declared in a header that other code uses. So the comment above the function keeps this warning but restricts it to success, and it no longer tells the caller to discard the list after an error.

Callers have nothing to adapt, because the signature and the successful results are the same. As far as I know, the reader of the face gives up when a pivot or marker cannot be resolved, so a user probably sees no difference there. The gain is that the function's behaviour no longer depends on every caller remembering an extra rule.

A test should build a list with a rotation that has a numeric centre, a sprite with a glyph marker that exists, and last a rotation whose pivot is missing. After the error, the first centre must equal its original value and the sprite's position must still be empty. The same list with the last pivot corrected should then resolve, with the numeric centre mapped exactly once. A second case with both a pivot and a centre on the last element should check that its centre is also unchanged, because today that value is mapped just before the refusal.

@@ -1,8 +1,13 @@
 // The marker pass: turning centres, pivots and glyph positions into drawing
-// coordinates once every child has been read.
+// coordinates once every child has been read. The pass first works out every
+// point and only then stores them, so a pass that fails changes no element.
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,16 @@
   float ty = 0;
 
   [[nodiscard]] Point map(Point p) const { return {p.x * scale + tx, p.y * scale + ty}; }
+};
+
+// A point in drawing coordinates, held back until no element can fail any more, and the field
+// that it is meant for: the centre of a rotation or the position of a sprite's glyphs.
+struct ResolvedPoint {
+  // Points into the element list, which must not grow or shrink before the point is stored.
+  std::optional<Point>* field = nullptr;
+  Point point;
+
+  void store() const { *field = point; }
 };
 
 // Spares a face with nothing to resolve the two parses of its SVG. Such a face also cannot be
@@ -83,53 +98,56 @@
   return {box.left + (box.right - box.left) * 0.5f, box.top + (box.bottom - box.top) * 0.5f};
 }
 
+// The middle of the box of a marker that an element names. `role` begins the error text and says
+// what the marker is to the element: "Pivot marker" or "Marker".
+std::expected<Point, std::string> marker_centre(BoxCache& boxes, std::string_view role, const std::string& marker,
+                                                const std::string& element_id) {
+  const auto box = boxes.box(marker);
+  if (!box) {
+    return std::unexpected(
+        fmt::format("{} '{}' of element '{}' could not be measured: {}", role, marker, element_id, box.error()));
+  }
+  // The measurement worked, but the node is missing or has no extent, so it has no middle.
+  if (!*box) return std::unexpected(fmt::format("{} '{}' of element '{}' not found", role, marker, element_id));
+  return centre(**box);
+}
+
 }  // namespace
 
-// Changes the elements in place and stops at the first error, when earlier elements are already
-// converted; the caller must then discard the list. It must run once for a list: a second run
-// would scale given centres again, and would refuse each pivot because its centre is now filled
-// in.
+// Changes the elements in place, all of them or none: after an error the list is as it was
+// before the call. After a success it must not run again for the same list: a second run would
+// scale given centres again, and would refuse each pivot because its centre is now filled in.
 std::expected<void, std::string> resolve_markers(std::string_view svg, std::vector<ClockElement>& elements) {
   if (!needs_markers(elements)) return {};
   auto drawing = MarkerDrawing::parse(svg);
   if (!drawing) return std::unexpected("Failed to parse SVG for markers: " + drawing.error());
   TS_TRY(const ViewBoxMapping mapping, view_box_mapping(svg, *drawing));
   BoxCache boxes(*drawing);
+  // An element has at most one point to resolve.
+  std::vector<ResolvedPoint> resolved;
+  resolved.reserve(elements.size());
 
   for (ClockElement& element : elements) {
     if (auto* rotate = std::get_if<Rotate>(&element.transform)) {
-      if (rotate->center) rotate->center = mapping.map(*rotate->center);
+      if (rotate->center) resolved.push_back({&rotate->center, mapping.map(*rotate->center)});
       if (!rotate->pivot) continue;
-      // This test has to come before the pivot fills in the centre, as afterwards the two cases
-      // look the same.
+      // Both would give a point for the same field, and nothing says which of them is meant.
       if (rotate->center)
         return std::unexpected(fmt::format(
             "Element '{}' has both pivot and center-x/center-y, use one of them", element.id));
-      const auto box = boxes.box(*rotate->pivot);
-      if (!box) {
-        return std::unexpected(fmt::format("Pivot marker '{}' of element '{}' could not be measured: {}",
-                                           *rotate->pivot, element.id, box.error()));
-      }
-      // The measurement worked, but the node is missing or has no extent, so there is no middle to
-      // turn around.
-      if (!*box)
-        return std::unexpected(fmt::format("Pivot marker '{}' of element '{}' not found", *rotate->pivot, element.id));
       // Boxes are already in drawing coordinates, so the viewBox mapping is not applied here,
       // unlike for a centre given as numbers.
-      rotate->center = centre(**box);
+      TS_TRY(const Point middle, marker_centre(boxes, "Pivot marker", *rotate->pivot, element.id));
+      resolved.push_back({&rotate->center, middle});
     } else if (auto* sprite = std::get_if<Sprite>(&element.transform); sprite && sprite->glyphs) {
-      const auto box = boxes.box(sprite->glyphs->marker);
-      if (!box) {
-        return std::unexpected(fmt::format("Marker '{}' of element '{}' could not be measured: {}",
-                                           sprite->glyphs->marker, element.id, box.error()));
-      }
-      if (!*box)
-        return std::unexpected(
-            fmt::format("Marker '{}' of element '{}' not found", sprite->glyphs->marker, element.id));
-      // Fills the position that make_glyph_placement left empty.
-      sprite->glyphs->position = centre(**box);
+      TS_TRY(const Point middle, marker_centre(boxes, "Marker", sprite->glyphs->marker, element.id));
+      // Meant for the position that make_glyph_placement left empty.
+      resolved.push_back({&sprite->glyphs->position, middle});
     }
   }
+
+  // Every element has resolved, and storing a point cannot fail.
+  for (const ResolvedPoint& point : resolved) point.store();
   return {};
 }
 
